The parser tests mostly compare rendered text, so they say little about where the parsed data lives or where a block ends. The parser promises that keys, labels and strings are views into the source text, yet a parser that returned copies or picked the wrong occurrence of a word could still pass. The case table also ignores the text left after each accepted block. Extend the tests to cover source positions, the remaining text of accepted cases, several named blocks in a row, and the full content of a block at the nesting limit. Existing expectations must stay.

The case loop asks one question of an accepted block: does `render(parsed->block)` equal `c.expected`? That is a good way to pin structure, because key, label and value all end up in one string. It says nothing, however, about the other half of the parse result, `parsed->rest`, and nothing about what memory the `std::string_view` members point at.

Both matter for callers. The declaration header states that keys, labels and strings are views into the source text, and that a parsed tree lives only as long as that text. A caller that keeps the source alive relies on that promise. If the parser ever built a key in a temporary buffer, the characters could still compare equal right after the call, and the current comparison would probably not notice.

The table already holds a case that shows the gap in `rest`. The text `{ key{ x = 1; } }` is expected to render as `{key{[x]=i1}`. The word `key{` is read as a key, so its brace opens nothing, and `x` becomes its label. The first closing brace therefore ends the outer block, and a space and a second closing brace are left over. Today the case passes without mentioning that leftover, which is the most surprising part of its behaviour.

So I give `Case` a `rest` member that defaults to an empty string. Almost every accepted case consumes its whole text, so the default suits them and their rows stay as they are. The glued-brace row states `" }"` explicitly. Under the present loop that input is checked for one string; under the new loop it is also checked for the leftover, so a parser that swallowed the second brace would fail there.

Two further rows make the end of a block explicit. For `{ a = 1; } { b = 2; }` the rendering is `{a=i1}` and the rest is the entire second block with its leading space. For a string value that consists of a closing brace, the brace must stay inside the string and the block must end at the later one, leaving `" b"`.

An empty remainder is weak evidence on its own, since a parser could return an empty view by accident. I therefore parse each accepted text a second time with `" tail"` appended. The rendering must be the same, and the remainder must be `c.rest` followed by `" tail"`. This is sound for these rows because the parser finishes at the closing brace, and what follows is by definition the remainder. I do not do this for the rejected rows, because added text could supply something that such a row is deliberately missing.

For positions I want a single small helper, `offset_in`, which returns where a view starts inside a source, or nothing when the view lies elsewhere. Comparing pointers into unrelated strings with the built-in `<` gives an unspecified result, so the helper uses `std::less<const char*>`, which the standard guarantees to be a total order. It checks both ends of the view, so a view that starts inside the source but runs past its end is refused too.

On top of it, `expect_views_into` walks a block and checks each key, each label that is present, and each string value, and it descends into nested blocks. Numbers, booleans and null hold no text, so it passes over them. I considered putting offsets into the output of `render`, but that would change every expected string in the table and make them much harder to read. Keeping the text comparison and the position check apart leaves the table compact.

Being inside the source is still not the same as being the right occurrence. A separate test uses `{ a b a = "a"; a { a = "b"; } }`, where the same letter serves as key, label and string. It renders as `{a[a]='a' a={a='b'}}`. The first key must start at offset 2, its label at 6 and its string at 11. The second key must start at 15, and the nested key and string at 19 and 24. If the label were taken from the key's position, the rendering would be unchanged, but the offset 2 would not match the expected 6.

The remainder also exists so that a caller can go on reading. Another test therefore reads three named blocks in a row: take a token as the name, parse the block from the token's rest, then continue from the block's rest until no token remains. The result must be `first{a=i1} second{b='x'} third{}`. The names are checked as views into the text as well, because in this loop they come from tokens of that same text. When a caller passes a literal as the name, as the existing `entity` test does, no such check makes sense, and I leave that one alone.

The existing test for names and remainders already expects `" tail"` after the `entity` block. I add that this remainder starts at offset 17, directly after the closing brace. For a block whose opening brace was already read, the present input ends with the block, so its empty remainder cannot show that parsing stops in time. A second input, `" x = 2; } y = 3; }"`, must give `{x=i2}` and leave `" y = 3; }"`.

The token test reads `word next` but checks only the rest, and it dereferences the result without asserting it first. I add the assertion, the token text, and the offsets 0 and 4. For `decl_after_semicolon`, the text after the first semicolon of `a;b;c` must start at offset 2. I do not check the position of the token returned for a quote: the header only calls it a token of its own, and a view of a constant would serve a caller equally well.

At the nesting limit, the present check only says that `nested(kMaxDeclDepth)` is accepted. A parser that accepted the text but dropped the innermost blocks would pass. I compare the rendering with `kMaxDeclDepth` repetitions of `a={` inside the outer brace and `kMaxDeclDepth + 1` closing braces, and I check the views at every level. The text now has to live in a variable, because the string that `nested` returns is a temporary and the tree would otherwise dangle when it is rendered.

All of this stays within the test's own helpers, the parser's declared functions and the standard library, with `<functional>` needed for `std::less`. I also include the headers for `std::optional`, `std::string_view` and the variant functions directly, since the new helpers name those types. The existing expectations keep their values, and the comment at the top of the tests has to mention the positions and the remaining text, because it describes what the cases compare.

@@ -1,16 +1,23 @@
 /*
  * Tests for the parser of brace-delimited declaration blocks. `render` and `render_value` turn a
  * parsed block into one compact string, so that each case compares a single string with what it
- * expects. The other tests check the block name, the text left after a block, blocks whose opening
- * brace was already read, the token helpers and the nesting limit.
+ * expects. Each accepted case also checks the text left after the block. `offset_in` and
+ * `expect_views_into` check that the parsed keys, labels and strings point into the source text.
+ * The other tests check the block name, blocks in a row, blocks whose opening brace was already
+ * read, the token helpers and the nesting limit.
  */
 #include "kestrune/decl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kestrune {
 namespace {
@@ -57,12 +64,38 @@
   return out;
 }
 
+// The position of `view` within `source`, or nothing when it does not lie inside it.
+std::optional<std::size_t> offset_in(std::string_view source, std::string_view view) {
+  // std::less orders any two pointers, even pointers into different strings.
+  const std::less<const char*> before{};
+  const char* const source_end = source.data() + source.size();
+  if (before(view.data(), source.data()) || before(source_end, view.data() + view.size())) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - source.data());
+}
+
+// Checks that every key, label and string of the block, at any depth, is a view into `source`.
+void expect_views_into(std::string_view source, const DeclBlock& block) {
+  for (const auto& node : block.children) {
+    EXPECT_TRUE(offset_in(source, node.key)) << "key " << node.key;
+    if (node.label) {
+      EXPECT_TRUE(offset_in(source, *node.label)) << "label " << *node.label;
+    }
+    if (const auto* string = std::get_if<std::string_view>(&node.value)) {
+      EXPECT_TRUE(offset_in(source, *string)) << "string " << *string;
+    } else if (const auto* child = std::get_if<DeclBlock>(&node.value)) {
+      expect_views_into(source, *child);
+    }
+  }
+}
+
 TEST(DeclParser, Cases) {
   struct Case {
     const char* what;
     std::string text;
     // Any case with a non-empty expected string must parse and render to exactly that string.
     std::string expected;  // empty: the block fails
+    // What is left of `text` after the block. It counts only for a case that parses.
+    std::string rest{};
   };
   const Case cases[] = {
       {"quoted list", R"({ "a" "b c" })", "{a=null b c=null}"},
@@ -97,7 +130,10 @@
       {"nested block value", "{ a = { b = 1; } ; c = 2; }", "{a={b=i1} ;[c]=i2}"},
       {"backslash keeps the string open", R"({ a = "x\"y"; })", R"({a='x\"y'})"},
       {"quote glued to a word loses the word", "{ a = word\"s\"; }", "{a='s'}"},
-      {"{ glued to a key", "{ key{ x = 1; } }", "{key{[x]=i1}"},
+      // The glued brace opens no block, so the first closing brace already ends the outer one.
+      {"{ glued to a key", "{ key{ x = 1; } }", "{key{[x]=i1}", " }"},
+      {"second block is left over", "{ a = 1; } { b = 2; }", "{a=i1}", " { b = 2; }"},
+      {"} inside a string closes nothing", R"({ a = "}"; } b)", "{a='}'}", " b"},
       {"slashes are a token", "{ // = 1; }", "{//=i1}"},
       {"key without separator reads past the block", "{ a } b = 1; }", "{a[b]=i1}"},
       {"missing closing brace", "{ a = 1;", ""},
@@ -117,6 +153,16 @@
     } else {
       ASSERT_TRUE(parsed);
       EXPECT_EQ(render(parsed->block), c.expected);
+      EXPECT_EQ(parsed->rest, c.rest);
+      expect_views_into(c.text, parsed->block);
+
+      // Text after the block must not change what is read, and all of it must be left over.
+      const std::string longer = c.text + " tail";
+      const auto tailed = parse_decl_block(std::nullopt, longer, false);
+      ASSERT_TRUE(tailed);
+      EXPECT_EQ(render(tailed->block), c.expected);
+      EXPECT_EQ(tailed->rest, c.rest + " tail");
+      EXPECT_EQ(offset_in(longer, tailed->rest), longer.size() - tailed->rest.size());
     }
   }
 }
@@ -131,6 +177,7 @@
   EXPECT_EQ(block->block.name, "entity");
   // The text after the block keeps its leading space: the block's closing brace ends the parse.
   EXPECT_EQ(block->rest, " tail");
+  EXPECT_EQ(offset_in(text, block->rest), 17u);
 
   // With true, the opening brace counts as already read. Parsing stops at the closing brace, and
   // nothing is left after it.
@@ -138,8 +185,51 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(render(open->block), "{x=i2}");
   EXPECT_EQ(open->rest, "");
+  // Entries after that closing brace belong to the caller.
+  auto inner = parse_decl_block(std::nullopt, " x = 2; } y = 3; }", true);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(render(inner->block), "{x=i2}");
+  EXPECT_EQ(inner->rest, " y = 3; }");
   // Without that flag, text that begins with a word instead of a brace is refused.
   EXPECT_FALSE(parse_decl_block(std::nullopt, "x { }", false));
+}
+
+TEST(DeclParser, ViewsPointAtTheirOwnWord) {
+  // The same letter is key, label and string here, so only the offsets tell the words apart.
+  const std::string text = R"({ a b a = "a"; a { a = "b"; } })";
+  const auto parsed = parse_decl_block(std::nullopt, text, false);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(render(parsed->block), "{a[a]='a' a={a='b'}}");
+
+  // The rendering above fixes the shape of the tree, so the alternatives below are present.
+  const DeclNode& first = parsed->block.children[0];
+  EXPECT_EQ(offset_in(text, first.key), 2u);
+  EXPECT_EQ(offset_in(text, *first.label), 6u);
+  EXPECT_EQ(offset_in(text, std::get<std::string_view>(first.value)), 11u);
+
+  const DeclNode& second = parsed->block.children[1];
+  EXPECT_EQ(offset_in(text, second.key), 15u);
+  const DeclNode& nested = std::get<DeclBlock>(second.value).children[0];
+  EXPECT_EQ(offset_in(text, nested.key), 19u);
+  EXPECT_EQ(offset_in(text, std::get<std::string_view>(nested.value)), 24u);
+}
+
+TEST(DeclParser, BlocksInSequence) {
+  // Each round reads a name and its block, then goes on with the text left after the block.
+  const std::string text = "first { a = 1; }\nsecond { b = \"x\"; }\nthird { }\n";
+  std::string seen;
+  std::string_view rest = text;
+  while (const auto name = skip_decl_whitespace(rest)) {
+    const auto parsed = parse_decl_block(name->token, name->rest, false);
+    ASSERT_TRUE(parsed) << name->token;
+    ASSERT_TRUE(parsed->block.name);
+    EXPECT_TRUE(offset_in(text, *parsed->block.name));
+    expect_views_into(text, parsed->block);
+    if (!seen.empty()) seen += ' ';
+    seen.append(*parsed->block.name).append(render(parsed->block));
+    rest = parsed->rest;
+  }
+  EXPECT_EQ(seen, "first{a=i1} second{b='x'} third{}");
 }
 
 TEST(DeclParser, Tokens) {
@@ -150,7 +240,12 @@
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->token, "\"");
   EXPECT_EQ(quote->rest, "cd");
-  auto word = skip_decl_whitespace("word next");
+  const std::string_view words = "word next";
+  auto word = skip_decl_whitespace(words);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->token, "word");
+  EXPECT_EQ(offset_in(words, word->token), 0u);
+  EXPECT_EQ(offset_in(words, word->rest), 4u);
   EXPECT_EQ(word->rest, " next");
   // As this test expects, the quote that follows the backslashes does not end the token; the next
   // quote does.
@@ -158,7 +253,9 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->token, R"(a\\"b)");
   EXPECT_EQ(split->rest, "c");
-  EXPECT_EQ(decl_after_semicolon("a;b;c"), "b;c");
+  const std::string_view entries = "a;b;c";
+  EXPECT_EQ(decl_after_semicolon(entries), "b;c");
+  EXPECT_EQ(offset_in(entries, decl_after_semicolon(entries)), 2u);
   // Text with no semicolon leaves nothing.
   EXPECT_EQ(decl_after_semicolon("abc"), "");
 }
@@ -172,7 +269,17 @@
     for (std::size_t i = 0; i <= depth; ++i) text += " }";
     return text;
   };
-  EXPECT_TRUE(parse_decl_block(std::nullopt, nested(kMaxDeclDepth), false));
+  // The parsed tree holds views into this text, so the text must outlive it.
+  const std::string deepest = nested(kMaxDeclDepth);
+  const auto accepted = parse_decl_block(std::nullopt, deepest, false);
+  ASSERT_TRUE(accepted);
+  // No level may be missing from the accepted tree.
+  std::string expected = "{";
+  for (std::size_t i = 0; i < kMaxDeclDepth; ++i) expected += "a={";
+  expected.append(kMaxDeclDepth + 1, '}');
+  EXPECT_EQ(render(accepted->block), expected);
+  EXPECT_TRUE(accepted->rest.empty());
+  expect_views_into(deepest, accepted->block);
   EXPECT_FALSE(parse_decl_block(std::nullopt, nested(kMaxDeclDepth + 1), false));
   // Input far deeper than the limit must be refused as well.
   EXPECT_FALSE(parse_decl_block(std::nullopt, nested(100000), false));
